When the review inspector opens in a narrow window, the sidebar gives up some of its width, and it should get that width back afterwards. Today this fails when the user drags the inspector shut, and the narrowed width is also what gets stored if the window is hidden with the inspector open. In both cases the sidebar should return to its earlier width, so users don't have to widen it again.

When the inspector closes, `applyInspectorPresentation` compares `m_sidebarBeforeInspector` with the sidebar's current width and returns the difference, limited by `sizes[kInspectorIndex]`. That limit suits a pane that is still open when the model dismisses it. A pane the user has dragged shut already has width 0, so the clamp's upper bound is 0 and nothing is returned. The `std::exchange` has reset the remembered width by then, so it is lost for good. With widths of 240, 640 and 0 and a remembered sidebar of 280, the present code computes 0 and leaves the sidebar at 240.

The second loss is in `hideEvent`, which stores `m_splitter->saveState()` as it stands. If the pane is open at widths of 240, 340 and 300, the stored sidebar is 240. The inspector is not presented when the model starts, so the next launch probably opens with a narrow sidebar and no pane to explain it, and the remembered 280 has gone with the old process.

Both places need the same answer: what the columns measure once the inspector is closed. I put that calculation in one file-local function, `sizesWithoutInspector`, so that the close path and the save path cannot drift apart. For a pane that still has width, the limit stays that width. For a pane at 0, the detail column already holds the freed space, and a pane shut by dragging had at least `kInspectorMinimum` before it collapsed, so I use that as the limit. I also cap it by what the detail column has above `kDetailMinimum`, so the sidebar can never push that column below its minimum. Simply dropping the limit would be shorter, but it would lose that protection.

With the new lines, 240, 640 and 0 becomes 280, 600 and 0 when the pane is dragged shut. In `hideEvent`, 240, 340 and 300 is stored as 280, 600 and 0. Closing the pane through the model gives the same widths as now, and the splitter is still left alone when the sidebar has nothing to regain. For saving, I set the closed widths, take the state and put the open widths back, because the window can be shown again with its inspector still presented. Building the byte array by hand would tie this code to the splitter's private format, so I prefer the round trip; what is stored remains ordinary `saveState()` output.

A test should use a window at its minimum size with a 280 wide sidebar, open the inspector, drag it shut and expect 280 again. A second test should hide the window with the inspector open, expect the live widths to be unchanged, and expect a new window on the same defaults to open with the wider sidebar. One side effect is that a sidebar the user narrows while the pane is open is also stored at its earlier width, which matches what closing the pane already does.

@@ -48,6 +48,23 @@
 constexpr int kDetailIndex = 1;
 constexpr int kInspectorIndex = 2;
 
+// The columns' widths once the inspector is closed: the sidebar gets back what it
+// gave up while the pane was open (to make room for it, or to a smaller window),
+// as far as the pane's width goes. A pane dragged shut has left its width, at
+// least its minimum, to the detail column already.
+QList<int> sizesWithoutInspector(QList<int> sizes, int sidebarBefore)
+{
+    const int pane = sizes[kInspectorIndex];
+    const int freed = pane > 0
+        ? pane
+        : std::clamp(sizes[kDetailIndex] - MainWindow::kDetailMinimum, 0, MainWindow::kInspectorMinimum);
+    const int givenBack = std::clamp(sidebarBefore - sizes[kSidebarIndex], 0, freed);
+    sizes[kSidebarIndex] += givenBack;
+    sizes[kDetailIndex] += pane - givenBack;
+    sizes[kInspectorIndex] = 0;
+    return sizes;
+}
+
 QVBoxLayout* bareColumn(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -286,16 +303,9 @@
         QList<int> sizes = m_splitter->sizes();
         m_inspectorPane->hide();
         m_detailArea->setMinimumWidth(kDetailMinimum);
-        // The sidebar gets back what it gave up while the pane was open (to make
-        // room for it, or to a smaller window), as far as the pane's width goes.
-        const int givenBack = std::clamp(
-            std::exchange(m_sidebarBeforeInspector, 0) - sizes[kSidebarIndex], 0, sizes[kInspectorIndex]);
-        if (closing && givenBack > 0) {
-            sizes[kSidebarIndex] += givenBack;
-            sizes[kDetailIndex] += sizes[kInspectorIndex] - givenBack;
-            sizes[kInspectorIndex] = 0;
-            m_splitter->setSizes(sizes);
-        }
+        const QList<int> closed = sizesWithoutInspector(sizes, std::exchange(m_sidebarBeforeInspector, 0));
+        if (closing && closed[kSidebarIndex] > sizes[kSidebarIndex])
+            m_splitter->setSizes(closed);
         if (hadFocus && m_focusBeforeInspector && m_focusBeforeInspector->isVisible())
             m_focusBeforeInspector->setFocus(Qt::OtherFocusReason);
         return;
@@ -377,7 +387,16 @@
     if (event->spontaneous())
         return;
     m_defaults.setMainWindowGeometry(saveGeometry());
+    // The next launch opens without the inspector: the sidebar is kept at the
+    // width it has then. This window may show again with the pane still open.
+    const QList<int> sizes = m_splitter->sizes();
+    const QList<int> closed = sizesWithoutInspector(sizes, m_sidebarBeforeInspector);
+    const bool sidebarGaveUp = closed[kSidebarIndex] > sizes[kSidebarIndex];
+    if (sidebarGaveUp)
+        m_splitter->setSizes(closed);
     m_defaults.setMainWindowSplitter(m_splitter->saveState());
+    if (sidebarGaveUp)
+        m_splitter->setSizes(sizes);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
